C2005 asks for a related_name on a ForeignKey even when the model's Meta already names the reverse accessor with default_related_name, so authors are told to fix something that is right. Such a field should not be reported, whether the option is in the model's own Meta, in a Meta that it extends, or in one handed down by an abstract base.

The advice also goes wrong when the field already has its own related_query_name: it proposes the default query name, and following it would break lookups that work today. The advice should then leave the field's query name alone.

The missing related_name check looks at one place to decide whether the reverse accessor has a name: the `related_name` keyword of the call. If the keyword is absent, or is the constant None or an empty string, the result depends solely on whether the model is abstract. Django has a second source for that name. When a relation has no `related_name`, it falls back to `default_related_name` in the model's Meta, and uses `<model>_set` when that is unset too. The present lines never ask about that option.

Take a model Book whose Meta says `default_related_name = "books"`, with `author = models.ForeignKey(Author, on_delete=models.CASCADE)`. Under the present lines `find_keyword` finds no `related_name`, the block is skipped, `is_node_abstract_model` finds nothing, and the function returns true. The field is reported, although its accessor is already `books`. Under the new lines the last condition also asks for the Meta option, finds the constant "books", and the function returns false.

The advice has a related fault. `accessor_advice` always ends with both `related_name` and `related_query_name`, and it derives the second from the lower-cased model name. That is right when the field has no query name, because `related_name` alone would rename the lookups. If the field already has `related_query_name="volume"`, the project's lookups go through `volume`, and replacing it with `book` breaks them while the text promises to keep every lookup.

For that field, in a project that reads `book_set`, the present text says that `related_name="book_set", related_query_name="book"` keeps every lookup. The new text says that `related_name="book_set"` keeps every lookup, which is true because the query name stays as it is. Without a `related_query_name`, the string comes out as it does today, character for character. That matters because the sentence is appended to a message that tests may compare exactly.

All three names follow one rule: an expression gives a name unless it is the constant None or "". The present code spells that out inline for `related_name`. I move it into `names_accessor` and use it for `related_name`, `related_query_name` and `default_related_name`. A value that is not a constant, such as a shared name or a formatted string, still counts as a name, which is the present policy for `related_name`. An explicit `related_name=None` now falls through to the Meta option, as it does in Django.

The harder part is choosing the right Meta. Django reads the model's own Meta if there is one, and otherwise does an ordinary attribute lookup on the class. An abstract model keeps its Meta as an attribute, so its children find it there, and a plain mixin behaves the same way. A concrete model does not keep its Meta, so a child in multi-table inheritance gets no `default_related_name` from it. `effective_meta` therefore walks the classes and accepts an ancestor's Meta only if that ancestor is not a model or is abstract.

The loop in `in_unique_group` suggests a shorter way: go through the model and all its ancestors and accept the option wherever it turns up. That suits a unique group, but here it would be wrong in two ways. It would silence the check for a child of a concrete model that has the option, and it would also silence it for a model whose own Meta replaces the abstract base's Meta without extending it. In both cases Django still makes up the accessor, so the report is deserved.

Once the Meta is found, the option may sit on one of its own bases, as with `class Meta(Base.Meta)`. Django sees inherited options there through attribute lookup, so `has_default_related_name` walks the Meta's ancestry as well and lets the first class that assigns the option decide. A Meta that extends another and sets `default_related_name = None` thus switches the inherited name off, and the field is reported again. A bare annotation without a value assigns nothing, so the search moves on past it.

The order of both walks matters, so I use `ancestry`, which gives the linearised order, rather than astroid's `ancestors()`. `ancestry` raises when the classes cannot be linearised. `lookup_order` then falls back to the class alone, so a model's own Meta still counts even if its bases are a puzzle. `in_unique_group` already takes the same attitude to an ancestry that astroid cannot follow. A Meta written as an assignment, `Meta = Base.Meta`, is resolved through `safe_infer`, and anything that is not a class in the end counts as no Meta.

Reading an option from a Meta already exists in `in_unique_group`: find the definition, make sure that its parent is an assignment, and take the value. I give that a name, `assigned_option`, and let both users share it instead of writing it a second time. The conditions are the same as before, so `unique_together` and `constraints` are read exactly as they are now.

In the check itself I put the new question last, after the keyword test and the abstract test. Walking two ancestries costs more than looking at a keyword, and most fields that have a name are dismissed before it. The comment there says that a missing `related_name` leaves the accessor to Django, which is no longer the whole story, so it has to mention the Meta option as well.

Tests should pin down a field under a model with its own `default_related_name`, under a Meta that extends an abstract base's Meta, and under a child without a Meta of its own: none of these is reported. They should also show that the report stays for a child of a concrete model with the option, for an own Meta that does not extend the base's, and for `default_related_name = None` or "". For the advice, one case with `related_query_name="volume"` and one without it are enough to fix both texts.

@@ -132,6 +132,24 @@
 }
 
 namespace {
+
+// Whether the value of a related_name, a related_query_name or a
+// default_related_name gives a name: the constants None and "" do not,
+// any other expression does.
+bool names_accessor(const Node& value) {
+  if (!value.isa(ast().Const)) return true;
+  py::object constant = value.get(ast().value);
+  return !constant.is_none() && !py_equal(constant, py::str(""));
+}
+
+// What a Meta class itself assigns to `option`, if it does.
+std::optional<Node> assigned_option(const Node& meta, const char* option) {
+  std::optional<Node> name = own_definition(meta, option);
+  if (!name) return std::nullopt;
+  Node assign = name->parent();
+  if (!assign.isa(ast().Assign) && !assign.isa(ast().AnnAssign)) return std::nullopt;
+  return assign.child(ast().value);
+}
 
 // Whether `field` is the content type behind a GenericForeignKey of the
 // model (its ct_field, "content_type" unless named). Django's
@@ -156,6 +174,45 @@
   return false;
 }
 
+// The class and its ancestors in the order Python looks an attribute up;
+// the class alone when its ancestry cannot be linearised.
+std::vector<Node> lookup_order(const Node& cls) {
+  std::vector<Node> classes;
+  try {
+    for (py::handle entry : ancestry(cls)) classes.push_back(Node(py::object(entry.cast<py::tuple>()[0])));
+  } catch (py::error_already_set&) {
+    classes.assign(1, cls);
+  }
+  return classes;
+}
+
+// The Meta class Django reads the model's options from: the model's own,
+// else the first one handed down to it. An abstract model or a plain mixin
+// hands its Meta down; a concrete model keeps it to itself.
+std::optional<Node> effective_meta(const Node& model) {
+  for (const Node& cls : lookup_order(model)) {
+    std::optional<Node> own = own_definition(cls, "Meta");
+    if (!own) continue;
+    if (!cls.is(model) && is_model(cls) && !is_node_abstract_model(cls)) continue;
+    Node meta = own->isa(ast().ClassDef) ? *own : safe_infer(*own);  // Meta = Base.Meta
+    if (!meta.isa(ast().ClassDef)) return std::nullopt;
+    return meta;
+  }
+  return std::nullopt;
+}
+
+// Whether the model's Meta names the reverse accessor of its relations.
+// The Meta may extend another one: the first to assign the option decides.
+bool has_default_related_name(const Node& model) {
+  std::optional<Node> meta = effective_meta(model);
+  if (!meta) return false;
+  for (const Node& cls : lookup_order(*meta)) {
+    std::optional<Node> value = assigned_option(cls, "default_related_name");
+    if (value && !value->is_none()) return names_accessor(*value);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string accessor_advice(const Node& call) {
@@ -167,10 +224,13 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string accessor = query_name + "_set";
   if (!project_default_accessors_read(root).count(accessor)) return "";
+  std::string names = "related_name=\"" + accessor + "\"";
   // related_name alone would rename the reverse lookups too (their name
-  // follows related_name): related_query_name keeps them.
-  return "; the project reads " + accessor + ", so related_name=\"" + accessor + "\", related_query_name=\"" +
-         query_name + "\" keeps every lookup";
+  // follows related_name): related_query_name keeps them. One the field
+  // already has is the name its lookups use, and stays.
+  std::optional<Node> given = find_keyword(call, "related_query_name");
+  if (!given || !names_accessor(given->child(ast().value))) names += ", related_query_name=\"" + query_name + "\"";
+  return "; the project reads " + accessor + ", so " + names + " keeps every lookup";
 }
 
 bool is_fk_mising_related_name(FieldCall& call) {
@@ -186,14 +246,11 @@
   std::optional<std::string> member = get_member_name(call.node());
   if (member && is_generic_content_type(model, *member)) return false;
   // Only a missing related_name, or the constants None and "", leave the
-  // reverse accessor to Django; any other expression names it.
-  if (std::optional<Node> given = find_keyword(call.node(), "related_name")) {
-    Node value = given->child(ast().value);
-    if (!value.isa(ast().Const)) return false;
-    py::object constant = value.get(ast().value);
-    if (!constant.is_none() && !py_equal(constant, py::str(""))) return false;
-  }
-  return !is_node_abstract_model(call.node().frame()).has_value();
+  // reverse accessor to the Meta's default_related_name and, without one,
+  // to Django; any other expression names it.
+  std::optional<Node> given = find_keyword(call.node(), "related_name");
+  if (given && names_accessor(given->child(ast().value))) return false;
+  return !is_node_abstract_model(model) && !has_default_related_name(model);
 }
 
 namespace {
@@ -222,11 +279,9 @@
     std::optional<Node> meta = own_definition(cls, "Meta");
     if (!meta || !meta->isa(ast().ClassDef)) continue;
     for (const char* option : {"unique_together", "constraints"}) {
-      std::optional<Node> name = own_definition(*meta, option);
-      if (!name) continue;
-      Node assign = name->parent();
-      if (!assign.isa(ast().Assign) && !assign.isa(ast().AnnAssign)) continue;
-      Node value = assign.child(ast().value);
+      std::optional<Node> assigned = assigned_option(*meta, option);
+      if (!assigned) continue;
+      const Node& value = *assigned;
       if (std::string_view(option) == "unique_together") {
         if (holds_string(value, field)) return true;
         continue;
